The JSON form of a received packet is described twice. One list of names decides which members the whole object has and in what order, and a separate chain of comparisons decides what a single lookup by name returns. If someone adds a member to one and forgets the other, the code still compiles. The result is either an object that throws as soon as it is built, or a member that only single lookups can find. Describe each member once, so that both ways of reading always agree. Names, order, values and the error for an unknown name must stay as they are.

The JSON object for a received packet can be read in two ways. `make` builds the whole object, and `member` returns one value by name. Today `make` walks `kRxRecordKeys`, an array of sixteen names, and calls `member` for each of them. `member` then finds the value through sixteen `if` statements, each comparing the key with a string literal. The names therefore stand in two places, and the comment above the array has to remind the reader that a new member needs both a key and a branch.

The compiler does not check that rule. If a name is added to the array without a branch, `make` reaches the `throw` at the end of `member` and raises `KeyError` for one of its own keys. If a branch is added without a key, `member` answers for that name but `make` leaves it out. The second case is worse, because nothing fails. The forwarding code reads through `member` while the maker is still there and falls back to the expanded object otherwise, so the same name could work on one path and fail on the other.

The cause is that the name and the way to read its value are kept apart. I want one table, `kRxRecordFields`, whose entries each hold a name and a function that reads the matching field from a `DriverRxPacket`. `make` walks the table and calls every reader, while `member` searches it for a name and calls one reader. With that, a member cannot be present for one and absent for the other.

A smaller step would be to keep the array and the `if` chain and add a check that every key has a branch. That would catch only one direction, and the duplication would remain. The opposite approach, having `member` call `make` and search the result, would also leave a single description, but it would build all sixteen members to return one. That defeats the purpose of a lookup that reads straight from the stored record, so I reject it.

For the readers I use captureless lambdas that convert to a plain function pointer. The table can then be `constexpr`, so it needs no initialisation at run time. A pointer to member in each entry would not do, because the fields have different types and the entries would no longer share one type. Each lambda for a scalar states `Json` as its return type, so the conversion to `Json` happens at the `return`, just as it does in `member` now. If someone leaves that type out for a scalar, the lambda no longer converts to the pointer type and the compiler rejects it.

The payload needs care. It is an array, and a plain `return p.payload;` would decay to a pointer and could silently become a JSON boolean through the `bool` constructor. Its entry therefore keeps the `Json::bytes` call that the present branch uses. The result is still the compact byte array, covering all 256 bytes whatever `size` says.

Take a record whose `crc` is 0x1A2B. At present `member("crc")` fails thirteen comparisons, matches the fourteenth and returns the integer 6699. With the table it passes thirteen entries, matches the fourteenth and returns the same 6699 through that entry's reader. For `member("freq")`, the present code matches no branch, since the comparison covers the whole name and `freq_hz` is not equal to it, and it throws `KeyError` with the text "key not found: freq". The table search also compares whole names, finds nothing and reaches the same `throw`.

In `make` the outcome is the same, but the work is smaller. Today the first key costs one comparison and the last costs sixteen, which adds up to 136 comparisons for each object. Calling each entry's reader directly needs none. That is a side benefit rather than the reason for the change. The space reserved still comes from the element count, now that of the table, and the order of the members is the order of the entries, which I keep identical to the present list. The comments that mention the key list, the branches and `make` going through `member` have to change as well, because they would otherwise be false.

A test should pin down the sixteen names in order, and for each of them that `member` returns a value equal to the one in the expanded object. It should also check that an unknown name such as `freq` still throws `KeyError`. Distinct values in neighbouring fields are useful here, because an entry that pairs a name with the wrong field would make both paths agree on a wrong value. The table does not notice a field of `DriverRxPacket` that has no entry at all, so adding an entry remains a deliberate step, but it is now a single one.

@@ -1,8 +1,8 @@
 /*
  * Binds the ten entry points of libloragw.so into the global table loragw, and turns received
  * records into JSON lazily. loadLoragw must run before any call through loragw. toJson wraps a
- * copy of the record in an RxRecordMaker; its make builds the sixteen members in kRxRecordKeys
- * order, each through member.
+ * copy of the record in an RxRecordMaker, whose make and member both read the sixteen members
+ * through kRxRecordFields.
  */
 #include "sx1301/sx1301_hal.hpp"
 
@@ -41,41 +41,48 @@
 
 namespace {
 
-// The field order of DriverRxPacket; make follows this list, so a new member needs both a key here
-// and a branch in member.
-constexpr std::string_view kRxRecordKeys[] = {"freq_hz",  "if_chain", "status",  "count_us", "rf_chain",  "modulation",
-                                              "bandwidth", "datarate", "coderate", "rssi",     "snr",       "snr_min",
-                                              "snr_max",   "crc",      "size",     "payload"};
+// One member of the JSON object: its name and how its value is read from the record.
+struct RxRecordField {
+  std::string_view name;
+  Json (*read)(const DriverRxPacket& p);
+};
+
+// In the field order of DriverRxPacket. make and member both go by this table, so a new member
+// needs one entry here and nothing else in this file.
+constexpr RxRecordField kRxRecordFields[] = {
+    {"freq_hz", [](const DriverRxPacket& p) -> Json { return p.freq_hz; }},
+    {"if_chain", [](const DriverRxPacket& p) -> Json { return p.if_chain; }},
+    {"status", [](const DriverRxPacket& p) -> Json { return p.status; }},
+    {"count_us", [](const DriverRxPacket& p) -> Json { return p.count_us; }},
+    {"rf_chain", [](const DriverRxPacket& p) -> Json { return p.rf_chain; }},
+    {"modulation", [](const DriverRxPacket& p) -> Json { return p.modulation; }},
+    {"bandwidth", [](const DriverRxPacket& p) -> Json { return p.bandwidth; }},
+    {"datarate", [](const DriverRxPacket& p) -> Json { return p.datarate; }},
+    {"coderate", [](const DriverRxPacket& p) -> Json { return p.coderate; }},
+    {"rssi", [](const DriverRxPacket& p) -> Json { return p.rssi; }},
+    {"snr", [](const DriverRxPacket& p) -> Json { return p.snr; }},
+    {"snr_min", [](const DriverRxPacket& p) -> Json { return p.snr_min; }},
+    {"snr_max", [](const DriverRxPacket& p) -> Json { return p.snr_max; }},
+    {"crc", [](const DriverRxPacket& p) -> Json { return p.crc; }},
+    {"size", [](const DriverRxPacket& p) -> Json { return p.size; }},
+    {"payload", [](const DriverRxPacket& p) -> Json { return Json::bytes(p.payload); }},
+};
 
 }  // namespace
 
 Json RxRecordMaker::member(std::string_view key) const {
-  const DriverRxPacket& p = pkt_;
-  if (key == "freq_hz") return p.freq_hz;
-  if (key == "if_chain") return p.if_chain;
-  if (key == "status") return p.status;
-  if (key == "count_us") return p.count_us;
-  if (key == "rf_chain") return p.rf_chain;
-  if (key == "modulation") return p.modulation;
-  if (key == "bandwidth") return p.bandwidth;
-  if (key == "datarate") return p.datarate;
-  if (key == "coderate") return p.coderate;
-  if (key == "rssi") return p.rssi;
-  if (key == "snr") return p.snr;
-  if (key == "snr_min") return p.snr_min;
-  if (key == "snr_max") return p.snr_max;
-  if (key == "crc") return p.crc;
-  if (key == "size") return p.size;
-  if (key == "payload") return Json::bytes(p.payload);
-  // Reached only by a name that none of the branches above matches.
+  for (const RxRecordField& field : kRxRecordFields) {
+    if (field.name == key) return field.read(pkt_);
+  }
+  // Reached only by a name that no entry of the table has.
   throw KeyError("key not found: " + std::string(key));
 }
 
 JsonObject RxRecordMaker::make() const {
   JsonObject members;
-  // Exactly sixteen members, one per key.
-  members.reserve(std::size(kRxRecordKeys));
-  for (std::string_view key : kRxRecordKeys) members.emplace_back(std::string(key), member(key));
+  // Exactly sixteen members, one per entry of the table.
+  members.reserve(std::size(kRxRecordFields));
+  for (const RxRecordField& field : kRxRecordFields) members.emplace_back(std::string(field.name), field.read(pkt_));
   return members;
 }
 
